Copy and paste in a control that the description gives a copy or paste button answer only to Ctrl+C and Ctrl+V. The older Windows shortcuts, Ctrl+Insert and Shift+Insert, go past the window, so whoever uses them does not get what the button does. Make Ctrl+Insert count as copy and Shift+Insert as paste in those controls, with the same messages to the window. Insert with both Ctrl and Shift held, or with Alt, should stay untaken, as should both shortcuts in controls without such a button. Ctrl+C, Ctrl+V and Ctrl+A must keep working as they do now.

The window takes copy and paste for itself in takeControlKey. It walks controlKeys, where each row holds one letter, a lookup in the description and a message, and it sends that message when the lookup finds a button for the focused control. A row has room for one key only, and the function returns early unless Ctrl is down. A shortcut that uses Shift therefore cannot be expressed in the table at all.

Windows has a second, older pair of clipboard shortcuts, Ctrl+Insert for copy and Shift+Insert for paste, and standard edit controls answer them natively. In a field with a paste button, Shift+Insert therefore probably does the control's plain paste instead of what the button does. In a control that has no clipboard handling of its own, Ctrl+Insert probably does nothing. Either way, the same intent gives a different result depending on which shortcut the user learned.

Take Ctrl+Insert in a control with a copy button. The message is WM_KEYDOWN with wParam VK_INSERT, which is 0x2D. Today the modifier check passes, but the loop compares 0x2D with 'C' and 'V', finds no match and returns false. With the new lines the second entry of copyChords matches, form::copyButton finds the button, and the window gets copyKeyMessage with the control in lParam, exactly as for Ctrl+C.

Shift+Insert in a control with a paste button fails even earlier today, because isDown(VK_CONTROL) is false and the function returns before it looks at the table. Under the new lines the second entry of pasteChords asks for VK_SHIFT instead, so the window gets pasteKeyMessage and the function returns true. Since the key-down then counts as handled, the control should not add its own paste on top.

The smallest change would be two more rows with VK_INSERT in controlKeys and a modifier field beside the letter. That repeats the lookup and the message for each shortcut, although the two shortcuts of a pair mean the same thing and must not drift apart. I prefer one row per action with a list of chords, so that copy stays one entry however many key combinations lead to it. A Chord then holds the modifier, the key and, where it matters, a modifier that must be up.

The third member is needed because Insert means opposite things with the two modifiers. If Ctrl+Insert only checked that Ctrl is down and Shift+Insert only that Shift is down, then Ctrl+Shift+Insert would match both, and the order of the table would decide between copy and paste. Requiring the other modifier to be up makes that combination match neither chord, so it passes on untaken as it does today.

The letters must not get the same restriction. The present check for Ctrl+C looks at Ctrl and Alt but not at Shift, so Ctrl+Shift+C sends copyKeyMessage today, and the same holds for V, and for A in a field. Somebody may rely on that, and it is not what this work is about. The member up therefore defaults to 0, which isPressed reads as making no difference, and the letter chords leave it at that default.

Alt stays excluded for every chord, and that check moves into isPressed. It matters for the letters because AltGr arrives as Ctrl together with Alt, and on many keyboard layouts AltGr with a letter types a character. For Insert there is no such conflict, but a combination with Alt is neither of the two shortcuts, so one common rule is right and keeps Chord simple.

Once isPressed exists, takeSelectAll should use it too. It spells out the same three conditions by hand: a key-down, the letter, and Ctrl without Alt. Expressing it as selectAllChord leaves its result unchanged, since that chord also ignores Shift and the test for form::Kind::Edit remains beside it. The rule about modifiers then stands in one place instead of two that have to agree.

I split the search out of takeControlKey into controlKeyFor, which returns the row whose chords match the message, or null. At most one row can match, because the four chords exclude one another: the letters differ, and the two Insert chords each require the other's modifier to be up. So it is safe to stop at the first match and only then ask for the control's button. If the control has none, the function returns false as before, and the key goes on to whatever handles it next. An ordinary field thus keeps its native Ctrl+Insert and Shift+Insert.

No caller has to change. The message loop and the tests go through runMessageLoop and dispatchWindowMessage, whose signatures are unaffected, and the window receives the same two messages with the same lParam. It cannot tell which shortcut was used, and it has no need to. The comments in keys.h name Ctrl+C and Ctrl+V as the triggers; they remain correct as far as they go, although mentioning the Insert forms there would be a sensible follow-up. The new code needs algorithm and span, and span is already used by the form description, so the language version is no obstacle.

A test should set the keyboard state and dispatch a WM_KEYDOWN for VK_INSERT to a control with a copy button, once with Ctrl alone and once with Ctrl and Shift. The first should have the same effect as Ctrl+C and the second none. The mirror case is Shift+Insert in a control with a paste button, plus one field without either button, where the native paste must still arrive. I would also pin Ctrl+Shift+C as still copying, because that is the behaviour a tidier modifier check would most easily break.

@@ -1,4 +1,7 @@
 #include "win32/keys.h"
+
+#include <algorithm>
+#include <span>
 
 #include "win32/controls.h"
 
@@ -18,6 +21,31 @@
 }
 
 bool isDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// A key together with the modifier held for it. Alt must always be up: with
+// Ctrl it is AltGr, which types characters.
+struct Chord {
+    int held;    // VK_CONTROL or VK_SHIFT
+    WPARAM key;  // the key whose key-down completes the chord
+    int up = 0;  // another modifier that must not be held; 0 where none matters
+};
+
+// Shift makes no difference to the letters. Insert copies with Ctrl and
+// pastes with Shift, so with both held it is neither chord.
+constexpr Chord selectAllChord{VK_CONTROL, 'A'};
+constexpr Chord copyChords[] = {{VK_CONTROL, 'C'}, {VK_CONTROL, VK_INSERT, VK_SHIFT}};
+constexpr Chord pasteChords[] = {{VK_CONTROL, 'V'}, {VK_SHIFT, VK_INSERT, VK_CONTROL}};
+
+// Whether the message is the key-down that completes the chord.
+bool isPressed(const MSG& message, const Chord& chord) {
+    if (message.message != WM_KEYDOWN || message.wParam != chord.key) return false;
+    if (!isDown(chord.held) || isDown(VK_MENU)) return false;
+    return chord.up == 0 || !isDown(chord.up);
+}
+
+bool isAnyPressed(const MSG& message, std::span<const Chord> chords) {
+    return std::ranges::any_of(chords, [&](const Chord& chord) { return isPressed(message, chord); });
+}
 
 HWND buttonForLetter(HWND window, wchar_t letter) {
     const Controls* controls = Controls::of(window);
@@ -59,34 +87,40 @@
     return true;
 }
 
-// Ctrl with a letter in a control that the description gives a button for
-// it: the letter, the description's lookup and the message the window gets.
+// Copy or paste in a control that the description gives a button for it: the
+// chords that ask for it, the description's lookup and the message the
+// window gets.
 struct ControlKey {
-    WPARAM letter;
+    std::span<const Chord> chords;
     const form::Control* (*button)(const form::Window&, const form::Control&);
     UINT message;
 };
 constexpr ControlKey controlKeys[] = {
-    {'C', form::copyButton, copyKeyMessage},
-    {'V', form::pasteButton, pasteKeyMessage},
+    {copyChords, form::copyButton, copyKeyMessage},
+    {pasteChords, form::pasteButton, pasteKeyMessage},
 };
 
+// The row whose chord the message completes, if any; no chord is in two rows.
+const ControlKey* controlKeyFor(const MSG& message) {
+    for (const ControlKey& key : controlKeys) {
+        if (isAnyPressed(message, key.chords)) return &key;
+    }
+    return nullptr;
+}
+
+// Without a button for it the key stays the control's own.
 bool takeControlKey(HWND window, const MSG& message) {
-    if (message.message != WM_KEYDOWN || !isDown(VK_CONTROL) || isDown(VK_MENU)) return false;
+    const ControlKey* key = controlKeyFor(message);
+    if (!key) return false;
     const Controls* controls = Controls::of(window);
     const form::Control* control = describedControl(window, message.hwnd);
-    if (!control) return false;
-    for (const ControlKey& key : controlKeys) {
-        if (message.wParam != key.letter || !key.button(controls->window(), *control)) continue;
-        SendMessageW(window, key.message, 0, reinterpret_cast<LPARAM>(message.hwnd));
-        return true;
-    }
-    return false;
+    if (!control || !key->button(controls->window(), *control)) return false;
+    SendMessageW(window, key->message, 0, reinterpret_cast<LPARAM>(message.hwnd));
+    return true;
 }
 
 bool takeSelectAll(HWND window, const MSG& message) {
-    if (message.message != WM_KEYDOWN || message.wParam != 'A') return false;
-    if (!isDown(VK_CONTROL) || isDown(VK_MENU) || !isOfKind(window, message.hwnd, form::Kind::Edit)) return false;
+    if (!isPressed(message, selectAllChord) || !isOfKind(window, message.hwnd, form::Kind::Edit)) return false;
     SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
     return true;
 }
